In a layout, an UpDown is meant to stand exactly as tall as the text box beside it, but it often does not. The layout keeps the old height when the buddy is set, replaced, cleared or destroyed later, or when the buddy's font, style or contents margins change. A minimum or maximum height on the buddy is ignored, and without a buddy the control asks for no height, so its arrows collapse. The control should follow its buddy's laid-out height in these cases, and ask for its two buttons' height when it has no buddy.

The height of this control is decided in sizeHint(). It takes the width from QWidget::sizeHint() and, when m_buddy is set, the height from the buddy's own size hint. Otherwise it returns the QWidget::sizeHint() result as it is. The header states the intention: the control is as tall as the buddy beside it, so that the two line up whatever the row does. The present lines meet that intention only when the buddy is known early and nothing about it changes afterwards.

The first cause is in setBuddy(). It moves the event filter from the old buddy to the new one and stores the pointer, but it never tells the layout system that the size hint now has a different answer. Qt's layouts keep the size hint of a widget until that widget calls updateGeometry(). A control that is laid out first and given its buddy later therefore keeps the height from before, until something else happens to invalidate it.

The second cause is that the control's size hint depends on another widget. When the buddy gets a larger font, the buddy reports its own new geometry, and the layout asks the buddy again. The hint remembered for the UpDown is not dropped by that, because the UpDown itself has reported nothing. The field grows and the arrows stay short. The same holds for a change of the buddy's style or contents margins.

The third cause is the value itself. A layout does not give a text box its bare size hint; it keeps the height within the widget's minimum and maximum. Suppose the buddy's hint is 22 pixels high and someone calls setFixedHeight(30) on it. The present sizeHint() answers 22, while the field stands 30 high. With the limits applied, the hint is limited to at most 30 and then raised to at least 30, so the control asks for 30 as well.

The fourth case is a control with no buddy. Both buttons have the vertical policy QSizePolicy::Ignored, which is right when they share a small field's height, but a layout item with that policy reports a height of zero. The inner QVBoxLayout has no spacing and no margins, so QWidget::sizeHint() comes to zero height too. If each button's own hint is 22 high, the present answer is 0, and the new answer is 22 plus 22, which is 44. This also matters when a buddy is destroyed, since the control then falls back to this branch.

I considered giving the buttons another vertical policy instead. That would put their natural heights into the control's minimum size, and beside an ordinary text box the pair would then be taller than the field. The existing comment says that the halves must fit however small the field is, so the policy has to stay. Supplying the height in sizeHint() only when there is no buddy leaves that arrangement alone, and the comment beside the policy should say why sizeHint() has to do it.

For the buddy's height I want a small function that takes the size hint, caps it at maximumHeight() and then raises it to minimumHeight(). I prefer qMin followed by qMax to qBound, because a widget can have a minimum above its maximum, and qBound expects ordered limits. In that odd case the minimum wins, which is also how Qt's layouts settle it.

To notice changes I can use the event filter that already sits on the buddy, so the header needs no new member. FontChange, StyleChange and ContentsRectChange are the events that go with the changes named above. The filter runs before the buddy handles the event, but that does no harm. updateGeometry() only marks the layout as out of date, and the size hint is asked for later.

The height limits need one more event type. Setting a minimum or maximum height sends no event of its own, but it leads to a resize of the buddy, either at once or when the layout next runs. A Resize event whose old and new heights differ is therefore the sign to look for. A change of width alone should not count, because otherwise dragging the window wider would invalidate the layout for nothing.

Reacting to Resize raises the question of a loop, since the layout pass that follows might resize the buddy again. It does not keep going: the control's hint depends on the buddy's size hint and limits, not on its current height. The second pass reaches the same heights, no height changes, and no further call follows. The price is at most an extra layout pass when a field's height really changes, including when it is first shown. I keep the three other event types even though a resize often comes after them, because they let the first pass already use the right height.

Destruction needs care. The comment in eventFilter() warns that a buddy being destroyed still sends events and is no longer a text box at that point, which is why the event type is tested first. The new check keeps that order and looks only at the event, never calling into the buddy. For the loss of the buddy itself I connect its destroyed signal to updateGeometry(). The QPointer is null by the time the layout asks again, so the hint comes from the buttons.

That connection has to go when the buddy is replaced, or else the death of a former buddy would still disturb the layout. setBuddy() therefore disconnects exactly this connection where it already removes the filter. Setting the same buddy twice disconnects and connects once more, so there is still a single connection. If the UpDown dies first, Qt drops the connection by itself. The call to updateGeometry() at the end of setBuddy() also covers clearing the buddy with a null pointer.

Callers see little difference in the ordinary case. The analysis page passes its text boxes, such as txtConfidenceLevel and txtIncludePeaks, to the constructor, so their controls already have a buddy before the page is laid out. Their height stays the buddy's size hint unless the text box has a height limit that changes it. The key handling that follows in eventFilter() is untouched, and the resize and style events still go on to the base class.

A test should put a TextBox and an UpDown in one row, show them and compare heights after each step: setting the buddy late, giving the buddy a larger font, calling setFixedHeight(30), and replacing the buddy. It should let pending events run before comparing, because the layout works later than the call. Two further checks belong on sizeHint(): without a buddy its height equals the sum of the two buttons' hints, and after the buddy is deleted it returns to that sum.

@@ -4,6 +4,11 @@
  * so a typed value is honoured. moveTo then writes the result back to the buddy. An event filter
  * on the buddy turns unmodified Up and Down keys into steps; it is removed when the buddy is
  * replaced or this control is destroyed.
+ *
+ * In a layout the control is as tall as its buddy. That height belongs to another widget, so the
+ * layout does not notice by itself when it changes: the same event filter watches for whatever can
+ * change it and has the layout ask for sizeHint again. Without a buddy the control is as tall as
+ * its two buttons together.
  */
 #include "platform/forms/up_down.h"
 
@@ -11,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +25,33 @@
 namespace veltrane {
 
 namespace {
+
+// The height a layout gives the field: its size hint, kept within its minimum and maximum height.
+int laidOutHeight(const TextBox *field)
+{
+    // Not qBound: a minimum above the maximum is possible, and the minimum wins then, as it does in
+    // Qt's layouts.
+    return qMax(field->minimumHeight(), qMin(field->sizeHint().height(), field->maximumHeight()));
+}
+
+// Whether an event sent to a field can go with a change of its laidOutHeight. Looks at the event
+// alone, so it is safe for a field that is being destroyed.
+bool mayChangeHeight(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    case QEvent::Resize: {
+        // A new minimum or maximum height sends no event of its own, only the resize it leads to.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().height() != resize->oldSize().height();
+    }
+    default:
+        return false;
+    }
+}
 
 QToolButton *makeButton(QWidget *parent, Qt::ArrowType arrow, const char *name)
 {
@@ -27,7 +60,8 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    // The two halves share the height of the field beside them, however small.
+    // The two halves share the height of the field beside them, however small. Ignored also makes
+    // them count as zero height in the layout, so UpDown::sizeHint supplies the height.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     button->setFixedWidth(16);
     return button;
@@ -71,17 +105,27 @@
 
 void UpDown::setBuddy(TextBox *buddy)
 {
+    if (m_buddy) {
+        m_buddy->removeEventFilter(this);
+        disconnect(m_buddy.data(), &QObject::destroyed, this, &QWidget::updateGeometry);
+    }
+    m_buddy = buddy;
+    if (m_buddy) {
+        m_buddy->installEventFilter(this);
+        // Losing the buddy changes the size hint as much as replacing it does.
+        connect(m_buddy.data(), &QObject::destroyed, this, &QWidget::updateGeometry);
+    }
+    // The layout keeps the last size hint until it is told that there is a new one.
+    updateGeometry();
+}
+
+QSize UpDown::sizeHint() const
+{
+    const int width = QWidget::sizeHint().width();
     if (m_buddy)
-        m_buddy->removeEventFilter(this);
-    m_buddy = buddy;
-    if (m_buddy)
-        m_buddy->installEventFilter(this);
-}
-
-QSize UpDown::sizeHint() const
-{
-    const QSize own = QWidget::sizeHint();
-    return m_buddy ? QSize(own.width(), m_buddy->sizeHint().height()) : own;
+        return QSize(width, laidOutHeight(m_buddy));
+    // No field to line up with: room for both buttons at the height they ask for themselves.
+    return QSize(width, m_up->sizeHint().height() + m_down->sizeHint().height());
 }
 
 void UpDown::setMin(int min)
@@ -167,6 +211,11 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    // The buddy has not handled the event yet, but the layout asks for the new size hint only later.
+    // A repeated layout pass settles at once, as the hint does not depend on the buddy's present
+    // height.
+    if (mayChangeHeight(event) && watched == m_buddy)
+        updateGeometry();
     // The type first: a buddy being destroyed still sends events, and is no longer a text box then.
     if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
         const auto *key = static_cast<QKeyEvent *>(event);
